The geometry tests check many mirrored situations from one side only. The 270-degree caption, the centred label at its maximum width, the popup's grip at corner types 1 and 2, and row hovering at corner type 2 have no check. Popup placement is checked at six hand-picked positions, and never together with the corner type that follows from it. A swapped sign or a wrong side could therefore slip through. We want the label anchors, the popup sides and the four corner types checked alike, with each present expectation still enforced.

The functions under test are full of symmetry: a label keeps its left edge, centre or right edge, and a popup list goes above or below its box with the grip at the left or the right. The present tests mostly sample one member of each pair. That is a weak spot, because the typical mistake in this arithmetic is a wrong sign or a swapped side, and it shows only in the member that nobody checks.

The rotated caption is the smallest example. The table has angles 0, 90, 180 and 360 for a 100 x 40 label with a 30 x 12 caption, whose centre is (50, 20). At 90 degrees the start is (44, 35), which is 6 left of the centre and 15 below it. The quarter turn the other way must mirror that, so 270 degrees starts 6 to the right and 15 above, at (56, 5). At 0 and 180 degrees the sine is zero, so today 90 is the only entry in the table that exercises its sign.

For the fitted label box, the refit check runs with the Centre anchor and a caption width of 37 only. Refitting must be stable for the other anchors too, because otherwise a label would creep sideways whenever its caption is set again. I turn the check into a loop over the three anchors and several widths. Centre with 37 stays among them, so the old expectation is still enforced.

A stable refit does not say that the anchor influences the position alone. The header describes the box as just large enough for the caption and its effect, and then placed by the anchored edge or centre with the top kept. So for a given caption the three anchors must give the same size, and only the left coordinate may differ. I want a separate test for this across the eight orientations, since an effect that points left is the likeliest to be confused with a shift of the box.

The centre needs care when the width is odd, because there is no exact middle pixel. The row starts at 10 and is 100 wide, so its centre is 60. Taking half of the fitted width with integer division, the left coordinate plus that half must be 60. A 41-pixel box at 40 satisfies this, as 40 + 20 is 60. I prefer that exact statement to a tolerance, because a tolerance would accept a box that drifts by a pixel.

The width limit has the same gap. With a 300-pixel caption and a maximum of 120, the Left anchor gives x = 10 and the Right anchor gives x = -10, and both are checked, whereas Centre is not. Keeping the centre at 60 with a width of 120 puts the box at x = 0, so the expected rectangle is (0, 5, 120, 15).

Popup placement is where a table alone serves least well. It names good situations, but the rule changes along the vertical position of the box, and a handful of points says little about the transitions. I keep the table, because its named cases are easy to read, and I add a sweep that states the rule as properties. The list touches the box on exactly one side, stays on the screen, and goes below whenever there is room to spare there.

The height can be stated exactly as well. The list has its wanted height, or the larger of the two rooms when neither side can hold it. For a 21-pixel box at y = 330 on a 600-pixel screen, there are 330 pixels above and 249 below, so a list of 400 is placed above with a height of 330. At y = 250 the rooms are 250 and 329, so the same list goes below with a height of 329. The two rooms always add up to 579, an odd number, so they can never be equal and no tie needs a decision.

One boundary I leave open on purpose. When the list fits below to the pixel, the header text does not spell out whether that counts as fitting, so the sweep demands the lower side only when the wanted height is smaller than the room. The other properties still hold at that boundary, since the height is the same either way. Pinning the choice there would test a guess and not a documented rule.

The sweep is also the right place to join placement and corner type. Today PopupCornerType receives rectangles written by hand, so nothing shows that it agrees with what PlacePopup returns. For each placed list I ask whether the bar is on top exactly when the list is above, and whether the grip is at the left exactly when the list reaches the right screen edge. With a list 145 wide on an 800-pixel screen, that means box positions from 655 on. I choose 0 and 300 as the positions clear of the edge.

The corner test itself checks the two helper predicates for corner 2 alone. A small table for corners 0 to 3 states both answers side by side, and it includes the two old checks. I also add a list that had to move left, with the box at 700 and the list at 655, both below and above. There the box and the list no longer share a left edge, unlike in the present cases. A list wider than its box but clear of the edge must still have its grip at the right.

Hovering is checked at corner 1 on both sides of the limit of 19, but at corner 0 only with a row at the very top, and corner 2 is absent. The grip's side should not matter here, so I run the same rows for both corners of each pair. I also add a row near the edge that has no bar: with the bar on top, a row from 130 to 145 in a 150-pixel window takes the hover, although it would be refused with the bar at the bottom. With the bar at the bottom, a row ending at 130 is refused in a window 150 high and accepted in one 151 high, so the limit follows the window.

For the bar, the grip is checked at corners 0 and 3, which are diagonal opposites. A function that swapped the sides for the other two corners would still pass. The grip sits 2 pixels inward on each axis, so corner 1 gives (126, 3) and corner 2 gives (3, 131). For the close button I keep the bounds of 10 and 120 and the height of 15, and apply them to the four corners. Being a square, it is 15 wide too. It must also lie inside the bar and clear of the grip, because an overlap would make one click mean two things.

I considered deriving the expected values with a second copy of each formula, but that would merely repeat any mistake in the first one. Literal values and plain properties are independent of how the functions are written. The failure messages carry the loop values, such as the corner or the position, so that a failure within a loop can be traced to its input. Only the tests change, and I expect the new cases to pass because they follow from the documented rules and the values already checked.

@@ -12,6 +12,7 @@
       {.angle = 0, .start = {35, 14}},
       {.angle = 90, .start = {44, 35}}, // reads upward: starts low, left of centre
       {.angle = 180, .start = {65, 26}},
+      {.angle = 270, .start = {56, 5}}, // reads downward: starts high, right of centre
       {.angle = 360, .start = {35, 14}},
   };
   for (const Case &c : cases)
@@ -73,9 +74,13 @@
   for (const Case &c : cases)
     EXPECT_EQ(FittedLabelBox(row, c.anchor, c.tw, 13, 1, O::fxRightBottom, 10000), c.fitted)
         << int(c.anchor) << " " << c.tw;
-  // Refitting the same caption leaves the box where it is.
-  const QRect once = FittedLabelBox(row, TLabelAnchor::Centre, 37, 13, 1, O::fxRightBottom, 10000);
-  EXPECT_EQ(FittedLabelBox(once, TLabelAnchor::Centre, 37, 13, 1, O::fxRightBottom, 10000), once);
+  // Refitting the same caption leaves the box where it is, whatever the anchor.
+  for (TLabelAnchor anchor : {TLabelAnchor::Left, TLabelAnchor::Centre, TLabelAnchor::Right})
+    for (int tw : {0, 37, 40, 41, 160}) {
+      const QRect once = FittedLabelBox(row, anchor, tw, 13, 1, O::fxRightBottom, 10000);
+      EXPECT_EQ(FittedLabelBox(once, anchor, tw, 13, 1, O::fxRightBottom, 10000), once)
+          << int(anchor) << " " << tw;
+    }
 }
 
 TEST(LabelGeometry, FittedBoxIsTheSmallestThatCutsNothing) {
@@ -95,6 +100,24 @@
         }
 }
 
+TEST(LabelGeometry, AnchorMovesTheFittedBoxButKeepsItsSize) {
+  using O = TfxOrientation;
+  const QRect row(10, 5, 100, 16); // centre 60
+  for (O o : {O::fxLeft, O::fxRight, O::fxTop, O::fxBottom, O::fxLeftTop, O::fxLeftBottom,
+              O::fxRightTop, O::fxRightBottom})
+    for (int tw : {0, 39, 40, 41, 100, 160}) {
+      const QRect left = FittedLabelBox(row, TLabelAnchor::Left, tw, 13, 2, o, 10000);
+      const QRect centre = FittedLabelBox(row, TLabelAnchor::Centre, tw, 13, 2, o, 10000);
+      const QRect right = FittedLabelBox(row, TLabelAnchor::Right, tw, 13, 2, o, 10000);
+      EXPECT_EQ(centre.size(), left.size()) << int(o) << " " << tw;
+      EXPECT_EQ(right.size(), left.size()) << int(o) << " " << tw;
+      EXPECT_EQ(left.topLeft(), row.topLeft()) << int(o) << " " << tw;
+      EXPECT_EQ(right.topRight(), row.topRight()) << int(o) << " " << tw;
+      EXPECT_EQ(centre.top(), row.top()) << int(o) << " " << tw;
+      EXPECT_EQ(centre.left() + centre.width() / 2, 60) << int(o) << " " << tw;
+    }
+}
+
 TEST(LabelGeometry, FittedBoxStopsAtItsMaximumWidth) {
   const QRect row(10, 5, 100, 16);
   // A caption too long for the row keeps the anchored edge and is cut.
@@ -103,6 +126,9 @@
   EXPECT_EQ(
       FittedLabelBox(row, TLabelAnchor::Right, 300, 13, 1, TfxOrientation::fxRightBottom, 120),
       QRect(-10, 5, 120, 15));
+  EXPECT_EQ(
+      FittedLabelBox(row, TLabelAnchor::Centre, 300, 13, 1, TfxOrientation::fxRightBottom, 120),
+      QRect(0, 5, 120, 15));
 }
 
 TEST(LabelGeometry, FunCopiesFadeFromTheShadowToTheBackground) {
@@ -150,6 +176,35 @@
     EXPECT_EQ(PlacePopup(c.box, 21, c.popup, screen), c.placed) << c.what;
 }
 
+TEST(ComboGeometry, PopupTouchesTheBoxAndStaysOnTheScreen) {
+  const QSize screen(800, 600);
+  // A 145 x 21 box at every height of the screen; from x = 655 on the list
+  // reaches the right edge.
+  for (int x : {0, 300, 655, 700, 799})
+    for (int y = 0; y <= 579; ++y)
+      for (int height : {20, 150, 289, 290, 400, 700}) {
+        const QRect placed = PlacePopup({x, y}, 21, {145, height}, screen);
+        const int roomAbove = y, roomBelow = 579 - y;
+        const bool above = placed.top() + placed.height() == y;
+        const bool below = placed.top() == y + 21;
+        ASSERT_NE(above, below) << x << " " << y << " " << height;
+        if (height < roomBelow) {
+          EXPECT_TRUE(below) << x << " " << y << " " << height;
+        }
+        // Shortened only when neither side has room for the whole list.
+        EXPECT_EQ(placed.height(), std::min(height, std::max(roomAbove, roomBelow)))
+            << x << " " << y << " " << height;
+        EXPECT_GE(placed.top(), 0) << x << " " << y << " " << height;
+        EXPECT_LE(placed.top() + placed.height(), 600) << x << " " << y << " " << height;
+        EXPECT_EQ(placed.width(), 145);
+        EXPECT_EQ(placed.left(), std::min(x, 655)) << y << " " << height;
+        // The corner type agrees with the side the list went to.
+        const int corner = PopupCornerType(QRect(x, y, 145, 21), placed, 800);
+        EXPECT_EQ(CornerBarOnTop(corner), above) << x << " " << y << " " << height;
+        EXPECT_EQ(CornerGripLeft(corner), x >= 655) << x << " " << y << " " << height;
+      }
+}
+
 TEST(ComboGeometry, CornerTypes) {
   const QRect box(100, 100, 145, 21);
   EXPECT_EQ(PopupCornerType(box, QRect(100, 121, 145, 150), 800), 3); // below, grip right
@@ -157,8 +212,25 @@
   // Against the right screen edge the grip moves to the left.
   EXPECT_EQ(PopupCornerType(QRect(655, 100, 145, 21), QRect(655, 121, 145, 150), 800), 2);
   EXPECT_EQ(PopupCornerType(QRect(655, 500, 145, 21), QRect(655, 350, 145, 150), 800), 0);
-  EXPECT_TRUE(CornerGripLeft(2));
-  EXPECT_FALSE(CornerBarOnTop(2));
+  // The same for a list that was moved left to stay on the screen.
+  EXPECT_EQ(PopupCornerType(QRect(700, 100, 145, 21), QRect(655, 121, 145, 150), 800), 2);
+  EXPECT_EQ(PopupCornerType(QRect(700, 500, 145, 21), QRect(655, 350, 145, 150), 800), 0);
+  // A list wider than its box but clear of the edge keeps the grip right.
+  EXPECT_EQ(PopupCornerType(box, QRect(100, 121, 300, 150), 800), 3);
+  struct Case {
+    int corner;
+    bool barOnTop, gripLeft;
+  };
+  const Case cases[] = {
+      {.corner = 0, .barOnTop = true, .gripLeft = true},
+      {.corner = 1, .barOnTop = true, .gripLeft = false},
+      {.corner = 2, .barOnTop = false, .gripLeft = true},
+      {.corner = 3, .barOnTop = false, .gripLeft = false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CornerBarOnTop(c.corner), c.barOnTop) << c.corner;
+    EXPECT_EQ(CornerGripLeft(c.corner), c.gripLeft) << c.corner;
+  }
 }
 
 TEST(ComboGeometry, RowsAndHover) {
@@ -166,13 +238,21 @@
   EXPECT_EQ(PopupRowHeight(12, 13, false), 15); // pictures + 2
   EXPECT_EQ(PopupRowHeight(15, 13, true), 18);  // the last recent row holds the double line
   EXPECT_EQ(PopupRowHeight(15, 0, false), 15);
-  // Above the box (bar on top) a row must start 19 pixels down to take the hover.
-  EXPECT_FALSE(PopupRowHoverable(0, 0, 15, 150));
-  EXPECT_FALSE(PopupRowHoverable(1, 18, 33, 150));
-  EXPECT_TRUE(PopupRowHoverable(1, 19, 34, 150));
-  // Below the box a row must end 21 pixels above the window's bottom.
-  EXPECT_TRUE(PopupRowHoverable(3, 100, 129, 150));
-  EXPECT_FALSE(PopupRowHoverable(3, 115, 130, 150));
+  // Above the box (bar on top) a row must start 19 pixels down to take the hover;
+  // the window's bottom is free.
+  for (int corner : {0, 1}) {
+    EXPECT_FALSE(PopupRowHoverable(corner, 0, 15, 150)) << corner;
+    EXPECT_FALSE(PopupRowHoverable(corner, 18, 33, 150)) << corner;
+    EXPECT_TRUE(PopupRowHoverable(corner, 19, 34, 150)) << corner;
+    EXPECT_TRUE(PopupRowHoverable(corner, 130, 145, 150)) << corner;
+  }
+  // Below the box a row must end 21 pixels above the window's bottom; the top is free.
+  for (int corner : {2, 3}) {
+    EXPECT_TRUE(PopupRowHoverable(corner, 0, 15, 150)) << corner;
+    EXPECT_TRUE(PopupRowHoverable(corner, 100, 129, 150)) << corner;
+    EXPECT_FALSE(PopupRowHoverable(corner, 115, 130, 150)) << corner;
+    EXPECT_TRUE(PopupRowHoverable(corner, 115, 130, 151)) << corner;
+  }
 }
 
 TEST(ComboGeometry, Tags) {
@@ -186,10 +266,27 @@
 
 TEST(ComboGeometry, BarGripAndCloseButton) {
   const QRect topBar(1, 1, 143, 18), bottomBar(1, 131, 143, 18);
-  EXPECT_EQ(PopupGripRect(0, topBar, {16, 16}), QRect(3, 3, 16, 16));
-  EXPECT_EQ(PopupGripRect(3, bottomBar, {16, 16}), QRect(126, 131, 16, 16));
-  // The close button sits at the end opposite the grip.
-  EXPECT_LT(PopupCloseRect(3, bottomBar).left(), 10);
-  EXPECT_GT(PopupCloseRect(0, topBar).left(), 120);
-  EXPECT_EQ(PopupCloseRect(0, topBar).height(), 15);
-}
+  struct Case {
+    int corner;
+    QRect bar, grip;
+  };
+  const Case cases[] = {
+      {.corner = 0, .bar = topBar, .grip = {3, 3, 16, 16}},
+      {.corner = 1, .bar = topBar, .grip = {126, 3, 16, 16}},
+      {.corner = 2, .bar = bottomBar, .grip = {3, 131, 16, 16}},
+      {.corner = 3, .bar = bottomBar, .grip = {126, 131, 16, 16}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PopupGripRect(c.corner, c.bar, {16, 16}), c.grip) << c.corner;
+    // The close button sits at the end opposite the grip.
+    const QRect button = PopupCloseRect(c.corner, c.bar);
+    if (CornerGripLeft(c.corner)) {
+      EXPECT_GT(button.left(), 120) << c.corner;
+    } else {
+      EXPECT_LT(button.left(), 10) << c.corner;
+    }
+    EXPECT_EQ(button.size(), QSize(15, 15)) << c.corner;
+    EXPECT_TRUE(c.bar.contains(button)) << c.corner;
+    EXPECT_FALSE(button.intersects(c.grip)) << c.corner;
+  }
+}
